The bitmap file tests leave gaps. Files stored from the top row down are read only as one 8-bit picture, typed in as a raw byte table that is hard to check or vary. The round trip compares the reader only with the writer, so a fault both share in the row order would pass. Please have top-down files tested in each pixel format the round trip covers, the saved headers and row order checked there too, and the hand-typed files made readable. After a faulty file, the whole picture should be compared, not just its width.

Two kinds of evidence in the file tests matter here. One is a round trip that saves a picture in each of seven formats, loads it and compares the rows. The other is two files typed in as byte tables, one top-down and one run-length encoded. Both are useful, but each leaves something open, and the byte tables make it costly to close the gap.

The round trip checks the reader against the writer. It loads the bytes that SaveToStream has just produced, compares each ScanLine with the source and then saves again. If the writer stored the rows in the wrong order and the reader undid that in the same way, all of those checks would still hold. Only the 24-bit layout test looks at the stored bytes themselves, where it finds the top row at offset 66 of a 78-byte file. For the other six formats, nothing in the round trip says where a row lies in the file.

The contract is clear enough to test. SaveToStream is documented as writing a bitmap file of the image's own layout with the rows bottom-up. So for each format the header should give a positive height and the section's bit count, and stored row 2 - Y of a picture three rows high should equal ScanLine(Y). I put exactly that in the round trip, ahead of the load. It inspects the file itself, so a fault shared by the reader and the writer no longer cancels out.

Top-down files are the larger gap. The only one here is 2 by 2 pixels with 8 bits each. I could type in six more tables, but each would repeat 54 header bytes in which a slip is hard to spot, and the 16-bit ones would also need the right bit fields. Instead I derive the files from what the bitmap saves. TopDownOf negates the height and exchanges the rows end for end, while the headers, the colour table and any bit fields stay as saved. The result shows the same picture, so the source bitmap itself supplies the expected colours.

Take a 5 by 3 picture at 24 bits. A row is 15 bytes padded to 16, so the pixels start at offset 54 and the stored rows at 54, 70 and 86. TopDownOf exchanges the rows at 54 and 86 and leaves the middle one alone. The four height bytes change from 03 00 00 00 to FD FF FF FF. At 1 bit per pixel the same picture has rows of 4 bytes, and RowBytes computes both sizes from the width and bit count in the header, so the exchange needs no table per format.

The picture for this test needs care. The strip the round trip uses has one column per colour and two rows, so its top rows are alike, which hides some row mistakes. I build a picture with a black top row, a white bottom row and a mixed row between them. Black and white survive in each of the formats, including 1 bit, so a flipped picture shows at once: pixel (0, 0) would be white instead of black. A red and a blue pixel add a check of the columns where the format can hold those colours.

For the loaded top-down pictures I compare colours rather than raw rows, and I do not assert the pixel format. What a file promises is the picture; whether the loader keeps the stored layout for each combination of depth and direction is a separate decision, and the 8-bit test already pins it for its own file. I do assert that the height comes back as 3, and that saving the loaded picture gives a positive height again, because the writer is documented to store rows bottom-up.

The two typed files become calls to MakeFile, which takes the size, bit count, compression, colour table and stored pixels. The bytes do not change. The top-down file still has its pixels at offset 66, which is 54 plus three entries of 4 bytes, a height of -2 and the rows 0, 1 and 2, 2 with two padding bytes each. The run-length file still has its pixels at 62 and the codes 4, 1, 0, 1. Both tables left the file size and the image size at 0, and MakeFile leaves them at 0 as well, so the tests still cover a reader meeting those zeros.

The reading side gets the same treatment. HeaderOf turns the first 54 bytes into named fields, and the 24-bit layout test uses them in place of numeric offsets. The file size of 78, pixel offset of 54, info size of 40, height of 2, image size of 24 and colour count of 0 all remain expected. The width, plane count, bit count and compression join them, because a reader depends on those fields just as much. HeaderOf reports a failure for fewer than 54 bytes instead of reading past the end.

I considered filling a BITMAPINFOHEADER with memcpy, since that structure is available and is 40 bytes long. Le32 is already there, though, and it states the byte order of the file explicitly instead of relying on the machine's. A matching PutLe32 keeps writing symmetric with reading, and it also replaces the small byte loop inside WithFileSize.

Besides the exception, the fault cases currently check only that the width is still 4. Suppose a loader had already overwritten the pixels of the 4 by 1 picture with part of a bad file and then raised EInvalidGraphic: the width would still be 4 and the test would pass. TGraphic promises that a fault leaves the graphic as it was, so I save the bytes before the loop and compare them after each fault. A name on each case says which fault failed.

One more fault fits naturally beside the existing cut. The whole top-down file is 74 bytes, and removing 3 leaves 71, which is one short of the 72 that the second row's two indexes need. Removing 4 leaves 70 and so no second row at all. That is strictly less data than a file already refused, so it should be refused in the same way.

The run-length test looks at column 3 alone. The code is a single run of four whites, so all four columns must be white, and the height must be 1. The files with short padding or odd size fields are checked at two pixels today. I compare them with the original picture at all six pixels, using the same helper as the top-down test, while the two explicit colours stay as fixed points that do not depend on the comparison.

All of this stays inside the tests, and no existing expectation goes away. One thing I take from neither the documentation nor an existing check is that top-down files are read right at the other depths. The 8-bit case makes that very likely, since the direction of the rows has little to do with the depth, but it is still the point to confirm first when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 const TColor PureColors[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
 
+// The formats that bitmap files are written in and read back as.
+const TPixelFormat FileFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
 // A 24-bit bitmap with one column per pure colour and two rows.
 std::unique_ptr<TBitmap> ColorStrip() {
   auto Bitmap = MakeBitmap(8, 2, pf24bit, clWhite);
@@ -60,6 +64,87 @@
 uint32_t Le32(const std::vector<uint8_t>& B, size_t At) {
   return uint32_t(B[At]) | (uint32_t(B[At + 1]) << 8) | (uint32_t(B[At + 2]) << 16) |
          (uint32_t(B[At + 3]) << 24);
+}
+
+void PutLe32(std::vector<uint8_t>& B, size_t At, uint32_t Value) {
+  for (size_t Index = 0; Index < 4; ++Index) B[At + Index] = uint8_t(Value >> (8 * Index));
+}
+
+// 14 bytes about the file, then the info header of 40.
+constexpr size_t HeadersSize = 54;
+
+// The header fields of a bitmap file.
+struct TFileHeader {
+  uint32_t FileSize = 0;
+  uint32_t PixelOffset = 0;
+  uint32_t InfoSize = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;  // negative: the rows are stored from the top down
+  int Planes = 0;
+  int BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ImageSize = 0;
+  uint32_t ColorsUsed = 0;
+
+  // Bytes from one stored row to the next (uncompressed rows, padded to 4).
+  size_t RowBytes() const { return (size_t(Width) * size_t(BitCount) + 31) / 32 * 4; }
+};
+
+TFileHeader HeaderOf(const std::vector<uint8_t>& Bytes) {
+  TFileHeader Header;
+  if (Bytes.size() < HeadersSize) {
+    ADD_FAILURE() << "no room for the headers in " << Bytes.size() << " bytes";
+    return Header;
+  }
+  Header.FileSize = Le32(Bytes, 2);
+  Header.PixelOffset = Le32(Bytes, 10);
+  Header.InfoSize = Le32(Bytes, 14);
+  Header.Width = int32_t(Le32(Bytes, 18));
+  Header.Height = int32_t(Le32(Bytes, 22));
+  Header.Planes = int(Le32(Bytes, 26) & 0xFFFF);
+  Header.BitCount = int(Le32(Bytes, 26) >> 16);
+  Header.Compression = Le32(Bytes, 30);
+  Header.ImageSize = Le32(Bytes, 34);
+  Header.ColorsUsed = Le32(Bytes, 46);
+  return Header;
+}
+
+// A file with that colour table (0x00RRGGBB entries) and the pixels as stored, padding included.
+// The sizes of the file and of the image are left 0.
+std::vector<uint8_t> MakeFile(int32_t Width, int32_t Height, int BitCount, DWORD Compression,
+                              const std::vector<uint32_t>& Colors, const std::vector<uint8_t>& Pixels) {
+  std::vector<uint8_t> Bytes(HeadersSize + 4 * Colors.size());
+  Bytes[0] = 'B', Bytes[1] = 'M';
+  PutLe32(Bytes, 10, uint32_t(Bytes.size()));
+  PutLe32(Bytes, 14, 40);
+  PutLe32(Bytes, 18, uint32_t(Width));
+  PutLe32(Bytes, 22, uint32_t(Height));
+  PutLe32(Bytes, 26, 1 | (uint32_t(BitCount) << 16));  // one plane
+  PutLe32(Bytes, 30, Compression);
+  PutLe32(Bytes, 46, uint32_t(Colors.size()));
+  for (size_t Index = 0; Index < Colors.size(); ++Index)
+    PutLe32(Bytes, HeadersSize + 4 * Index, Colors[Index]);
+  Bytes.insert(Bytes.end(), Pixels.begin(), Pixels.end());
+  return Bytes;
+}
+
+// The same picture stored from the top row down, made from a whole bottom-up file.
+std::vector<uint8_t> TopDownOf(std::vector<uint8_t> Bytes) {
+  const TFileHeader Header = HeaderOf(Bytes);
+  const auto RowBytes = ptrdiff_t(Header.RowBytes());
+  const auto Rows = Bytes.begin() + ptrdiff_t(Header.PixelOffset);
+  for (int32_t First = 0, Last = Header.Height - 1; First < Last; ++First, --Last)
+    std::swap_ranges(Rows + First * RowBytes, Rows + (First + 1) * RowBytes, Rows + Last * RowBytes);
+  PutLe32(Bytes, 22, uint32_t(-Header.Height));
+  return Bytes;
+}
+
+void ExpectSamePicture(TBitmap& Actual, TBitmap& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      EXPECT_EQ(ColorAt(Actual, X, Y), ColorAt(Expected, X, Y)) << "column " << X << ", row " << Y;
 }
 
 }  // namespace
@@ -223,13 +308,23 @@
 }
 
 TEST(Bitmap, FilesRoundTripInTheirOwnLayout) {
-  const TPixelFormat Formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
-  for (TPixelFormat Format : Formats) {
+  for (TPixelFormat Format : FileFormats) {
     SCOPED_TRACE(EnumInfoOf<TPixelFormat>().Name(Format));
     auto Bitmap = ColorStrip();
     Bitmap->SetSize(5, 3);  // an odd width pads every row
     Bitmap->SetPixelFormat(Format);
     const std::vector<uint8_t> Bytes = SavedBytes(*Bitmap);
+    // The file itself, so that a fault the reader shares with the writer shows.
+    const TFileHeader Header = HeaderOf(Bytes);
+    EXPECT_EQ(Header.Width, 5);
+    EXPECT_EQ(Header.Height, 3);  // positive: bottom-up
+    EXPECT_EQ(Header.BitCount, BitsPerPixel(*Bitmap));
+    const size_t RowBytes = Header.RowBytes();
+    ASSERT_GE(Bytes.size(), Header.PixelOffset + 3 * RowBytes);
+    for (int Y = 0; Y < 3; ++Y) {
+      const uint8_t* Stored = Bytes.data() + Header.PixelOffset + size_t(2 - Y) * RowBytes;
+      EXPECT_EQ(std::memcmp(Stored, Bitmap->ScanLine(Y), RowBytes), 0) << "stored row " << Y;
+    }
     TBitmap Loaded;
     LoadBytes(Loaded, Bytes);
     EXPECT_EQ(Loaded.PixelFormat(), Format);
@@ -242,6 +337,30 @@
   }
 }
 
+TEST(Bitmap, ReadsTopDownFilesOfEveryFormat) {
+  for (TPixelFormat Format : FileFormats) {
+    SCOPED_TRACE(EnumInfoOf<TPixelFormat>().Name(Format));
+    // No two rows alike, in black and white already: an upside-down picture shows in any format.
+    auto Bitmap = MakeBitmap(5, 3, pf24bit, clWhite);
+    for (int X = 0; X < 5; ++X) Bitmap->Canvas()->SetPixels(X, 0, clBlack);
+    Bitmap->Canvas()->SetPixels(1, 1, clBlack);
+    Bitmap->Canvas()->SetPixels(2, 0, clRed);
+    Bitmap->Canvas()->SetPixels(4, 2, clBlue);
+    Bitmap->SetPixelFormat(Format);
+    const std::vector<uint8_t> Bytes = SavedBytes(*Bitmap);
+    const TFileHeader Header = HeaderOf(Bytes);
+    ASSERT_EQ(Header.Height, 3);
+    ASSERT_GE(Bytes.size(), Header.PixelOffset + 3 * Header.RowBytes());
+    TBitmap Loaded;
+    ASSERT_NO_THROW(LoadBytes(Loaded, TopDownOf(Bytes)));
+    EXPECT_EQ(Loaded.Height(), 3);
+    EXPECT_EQ(ColorAt(Loaded, 0, 0), clBlack);
+    EXPECT_EQ(ColorAt(Loaded, 0, 2), clWhite);
+    ExpectSamePicture(Loaded, *Bitmap);
+    EXPECT_EQ(HeaderOf(SavedBytes(Loaded)).Height, 3);  // written bottom-up again
+  }
+}
+
 TEST(Bitmap, WritesTheStandardTwentyFourBitLayout) {
   auto Bitmap = MakeBitmap(3, 2, pf24bit, clWhite);
   Bitmap->Canvas()->SetPixels(0, 0, TColor(0x00030201));  // top-left: red 1, green 2, blue 3
@@ -249,12 +368,17 @@
   ASSERT_EQ(Bytes.size(), 54u + 2 * 12);
   EXPECT_EQ(Bytes[0], 'B');
   EXPECT_EQ(Bytes[1], 'M');
-  EXPECT_EQ(Le32(Bytes, 2), 78u);   // file size
-  EXPECT_EQ(Le32(Bytes, 10), 54u);  // pixels at 54
-  EXPECT_EQ(Le32(Bytes, 14), 40u);  // info header
-  EXPECT_EQ(Le32(Bytes, 22), 2u);   // positive height: bottom-up
-  EXPECT_EQ(Le32(Bytes, 34), 24u);  // image size
-  EXPECT_EQ(Le32(Bytes, 46), 0u);   // no colour count
+  const TFileHeader Header = HeaderOf(Bytes);
+  EXPECT_EQ(Header.FileSize, 78u);
+  EXPECT_EQ(Header.PixelOffset, 54u);
+  EXPECT_EQ(Header.InfoSize, 40u);
+  EXPECT_EQ(Header.Width, 3);
+  EXPECT_EQ(Header.Height, 2);  // positive: bottom-up
+  EXPECT_EQ(Header.Planes, 1);
+  EXPECT_EQ(Header.BitCount, 24);
+  EXPECT_EQ(Header.Compression, BI_RGB);
+  EXPECT_EQ(Header.ImageSize, 24u);
+  EXPECT_EQ(Header.ColorsUsed, 0u);  // no colour count
   // The top row is stored last: blue, green, red.
   EXPECT_EQ(Bytes[54 + 12], 3);
   EXPECT_EQ(Bytes[54 + 13], 2);
@@ -263,11 +387,9 @@
 
 TEST(Bitmap, ReadsOtherFileLayouts) {
   // A top-down 8-bit file with a three-colour table.
-  std::vector<uint8_t> TopDown = {
-      'B',  'M',  0,    0, 0, 0, 0, 0, 0, 0, 66,   0, 0, 0,    40, 0, 0,    0, 2, 0, 0, 0, 0xFE,
-      0xFF, 0xFF, 0xFF, 1, 0, 8, 0, 0, 0, 0, 0,    0, 0, 0,    0,  0, 0,    0, 0, 0, 0, 0, 0,
-      3,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0,  0, 0xFF, 0, 0, 0,  // red, green, blue
-      0,    1,    0,    0, 2, 2, 0, 0};  // rows: red green / blue blue
+  const std::vector<uint8_t> TopDown = MakeFile(2, -2, 8, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF},
+                                                {0, 1, 0, 0,    // red green
+                                                 2, 2, 0, 0});  // blue blue
   TBitmap Bitmap;
   LoadBytes(Bitmap, TopDown);
   EXPECT_EQ(Bitmap.PixelFormat(), pf8bit);
@@ -276,25 +398,30 @@
   EXPECT_EQ(ColorAt(Bitmap, 0, 1), clBlue);
 
   // Run-length encoded: read through the general reader into 24 bits.
-  std::vector<uint8_t> Rle = {
-      'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0,    0,    4,    0, 0,
-      0,   1,   0, 0, 0, 1, 0, 8, 0, 1, 0,  0, 0, 0, 0,  0, 0,    0,    0,    0, 0,
-      0,   0,   0, 0, 2, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0xFF, 0xFF, 0xFF, 0,  // black, white
-      4,   1,   0, 1};  // four whites, end of picture
+  const std::vector<uint8_t> Rle = MakeFile(4, 1, 8, BI_RLE8, {0x000000, 0xFFFFFF},
+                                            {4, 1, 0, 1});  // four whites, end of picture
   LoadBytes(Bitmap, Rle);
   EXPECT_EQ(Bitmap.Width(), 4);
   EXPECT_EQ(Bitmap.PixelFormat(), pf24bit);
-  EXPECT_EQ(ColorAt(Bitmap, 3, 0), clWhite);
+  EXPECT_EQ(Bitmap.Height(), 1);
+  for (int X = 0; X < 4; ++X) EXPECT_EQ(ColorAt(Bitmap, X, 0), clWhite) << "column " << X;
 
   // Faults leave the picture as it was.
-  const std::vector<uint8_t> Faults[] = {
-      {'B', 'M', 1, 2},                                          // truncated header
-      {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0},           // not a bitmap
-      std::vector<uint8_t>(TopDown.begin(), TopDown.end() - 3),  // rows cut short
+  const std::vector<uint8_t> Before = SavedBytes(Bitmap);
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } Faults[] = {
+      {"truncated header", {'B', 'M', 1, 2}},
+      {"not a bitmap", {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}},
+      {"rows cut short", std::vector<uint8_t>(TopDown.begin(), TopDown.end() - 3)},
+      {"last row missing", std::vector<uint8_t>(TopDown.begin(), TopDown.end() - 4)},
   };
   for (const auto& Fault : Faults) {
-    EXPECT_THROW(LoadBytes(Bitmap, Fault), EInvalidGraphic);
+    SCOPED_TRACE(Fault.Name);
+    EXPECT_THROW(LoadBytes(Bitmap, Fault.Bytes), EInvalidGraphic);
     EXPECT_EQ(Bitmap.Width(), 4);
+    EXPECT_EQ(SavedBytes(Bitmap), Before);
   }
 }
 
@@ -309,7 +436,7 @@
   const std::vector<uint8_t> Whole = SavedBytes(Original);
   ASSERT_EQ(Whole.size(), 54u + 24u);
   auto WithFileSize = [](std::vector<uint8_t> Bytes, uint32_t Size) {
-    for (int Index = 0; Index < 4; ++Index) Bytes[size_t(2 + Index)] = uint8_t(Size >> (8 * Index));
+    PutLe32(Bytes, 2, Size);
     return Bytes;
   };
   const struct {
@@ -329,6 +456,7 @@
     EXPECT_EQ(Bitmap.Height(), 2);
     EXPECT_EQ(ColorAt(Bitmap, 0, 0), clRed);
     EXPECT_EQ(ColorAt(Bitmap, 2, 1), clBlue);
+    ExpectSamePicture(Bitmap, Original);
   }
 }
 
